The command loop tests' fixture spells out by hand steps that the shared program test support already provides. It copies typed lines into memory byte by byte and ignores whether they tokenize as numbered lines, and an empty catch hides that leaving the process is the expected end of a session. Setup mistakes should fail where they happen, sessions should state their expected ending, and the nested-loop listing's program should read as one program.

The fixture's Enter writes each character of a line to kLineBuffer, puts 0x0D after it, then calls Tokenize and InsertLine. Tokenize returns whether the line had a number, and Enter discards that result. Session has a similar weakness in style: it runs CommandLoop in a try block and catches startup::LeaveProcess with an empty body. CommandLoop never returns, so LeaveProcess is the one ending these tests want, yet the code reads as if an exception were being suppressed.

ProgramMachine, in the program test support, derives from TestMachine and already has an Enter that types the text, asserts that it tokenizes with a line number, and then inserts it. If rig becomes a ProgramMachine, the fixture's Enter can simply forward to rig.Enter. The console, printer and in references still bind to the same members, because those come from TestMachine. I could keep the loop and only check the Tokenize result, but that would leave a second copy of the code that knows how a typed line is laid out. Keeping the one-line forwarder means that tests which store a line or two need no rewording.

For the ending of a session, EXPECT_THROW with startup::LeaveProcess says directly what is expected. It is also safe in Session, which returns a string, because a failed EXPECT does not return from the function. If some other exception escapes CommandLoop, the failure names the expected type, and Session still returns the display, so the comparison in the test can show how far the session got. The keys are queued before the loop and the output is taken after it, as now.

For Enter("10 PRINT 1"), the present code stores ten characters with 0x0D at kLineBuffer + 10, tokenizes them and inserts line 10; going through rig.Enter does the same. For a mistyped setup line such as Enter("PRINT 1"), Tokenize returns false, but the present code calls InsertLine anyway, and the mistake surfaces, if at all, as a confusing listing. With rig.Enter the assertion fails, prints PRINT 1, and InsertLine is not called. That assertion only leaves the helper, so the rest of the test still runs, but the first failure points at the bad line.

ListIndentsLoopBodies enters five lines, 10 to 50, with five separate calls. ProgramMachine also has EnterAll, which enters a list of lines in order, so the program can stand as one block just above the listing it should produce. Its expected display stays as it is, since the same lines are stored in the same order. No new test case is needed: the existing comparisons still pin the displayed text, and every session and every line stored through Enter now carries its own check as well. The startup/shutdown.h include is still needed for LeaveProcess.

@@ -21,24 +21,13 @@
   // Runs the command loop on `keys` until they run out; returns the display.
   std::string Session(std::string_view keys) {
     console.Type(keys);
-    try {
-      CommandLoop(in);
-    } catch (const startup::LeaveProcess&) {
-    }
+    EXPECT_THROW(CommandLoop(in), startup::LeaveProcess);
     return console.TakeOutput();
   }
 
-  void Enter(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      in.image.SetByte(static_cast<platform::Position>(machine::kLineBuffer + i),
-                       static_cast<std::uint8_t>(line[i]));
-    }
-    in.image.SetByte(static_cast<platform::Position>(machine::kLineBuffer + line.size()), 0x0D);
-    Tokenize(in);
-    InsertLine(in);
-  }
+  void Enter(std::string_view line) { rig.Enter(line); }
 
-  tarn::testing::TestMachine rig;
+  ProgramMachine rig;
   platform::FakeConsole& console = rig.console;
   platform::FakePrinter& printer = rig.printer;
   machine::Interpreter& in = rig.in;
@@ -87,11 +76,13 @@
 
 // A FOR line stands at the level outside its loop, the body two columns in.
 TEST_F(CommandLoopTest, ListIndentsLoopBodies) {
-  Enter("10 FOR I=1 TO 2");
-  Enter("20 FOR J=1 TO 2");
-  Enter("30 PRINT I*J");
-  Enter("40 NEXT J:NEXT I");
-  Enter("50 END");
+  rig.EnterAll({
+      "10 FOR I=1 TO 2",
+      "20 FOR J=1 TO 2",
+      "30 PRINT I*J",
+      "40 NEXT J:NEXT I",
+      "50 END",
+  });
   EXPECT_EQ(Session("LIST\n"),
             "LIST\r\n\r\n"
             "   10 FOR I=1 TO 2\r\n"
